NodeId and ActorId do not work with Python's own uuid.UUID. Passing a uuid.UUID to either constructor is refused, although it holds exactly the 128-bit value that an id is made of, and an id can only be read back as an int or as text. Programs that already keep their identifiers as uuid.UUID must convert by hand in both directions. Both constructors should accept a uuid.UUID and keep its value, and both types should offer a to_uuid() method that returns the id as a uuid.UUID. Arguments accepted today must keep their meaning.

The constructors turn their argument into an id in id_from_argument, whose comment lists what it takes: None or nothing for a random id, UUID text, or an int in range. Anything else comes back as an absent value with no error set. A uuid.UUID is not on that list, although it is the standard library's type for exactly this kind of value.

The refusal comes from the last step. An argument that is not UUID text goes to u128_from_int, which takes an int or an index-like object and raises TypeError for anything else. uuid.UUID defines __int__ but not __index__, so it does not count as index-like. The PyErrorSet is caught, the Python error is cleared, and the function returns std::nullopt.

Take ActorId(uuid.UUID(int=5)). Today the object is neither None nor a str, so it reaches u128_from_int, fails there and ends as std::nullopt, which means that the constructor refuses it. With the new step the object is recognised first, its int attribute is read as 5, and the function returns an id whose value is 5. NodeId goes through the same template, so it gains the same behaviour without separate code.

The other direction has a gap too. The method tables offer uuid(), but its docstring says that it returns the UUID string representation, and text_form does return a str built by actor::to_string. Changing uuid() to return an object would break anybody who uses the string, so the object form needs a method of its own. I call it to_uuid, which sits next to uuid() without being mistaken for a getter.

The text route also has a trap for NodeId. Its text form is "0" for the value 0 and 32 hexadecimal digits otherwise, so uuid.UUID(str(NodeId(0))) raises ValueError because "0" is not 32 digits long. Building the object from the number avoids that. NodeId(0).to_uuid() gives UUID('00000000-0000-0000-0000-000000000000'), and passing that object back to NodeId gives the value 0 again.

For the constructor I consider calling PyNumber_Long on whatever is not an int, since uuid.UUID supports int(). That is too generous: a float such as 1.5 would silently become the id 1. Calling str() on the argument and parsing the result is no better, because any object whose text happens to look like a UUID would pass. An isinstance check against uuid.UUID accepts exactly the type that is wanted, including its subclasses.

Putting the check inside u128_from_int would also work for the constructors, but that function has other callers. The system code uses it to read node_id arguments, and those would start to accept uuid.UUID objects as well. That is a wider change than the one wanted here, so u128_from_int keeps its contract and the new step lives in a helper beside id_from_argument, called u128_from_uuid.

Order matters for arguments that work today. The helper returns std::nullopt at once for a str or for anything that passes PyIndex_Check, so UUID text, ints and index-like objects never touch the uuid module and keep the path that they have now. This also settles an odd case: a uuid.UUID subclass that defines __index__ is already accepted through that method, and it goes on being read that way.

The helper needs the class itself, so uuid_class imports uuid and fetches its UUID attribute. I do not keep the class in a static, because a Python object held by a C++ static is awkward when the interpreter shuts down. After the first import, PyImport_ImportModule mostly amounts to a lookup in the loaded modules. In the constructor, only an argument that is neither a str nor index-like pays for it.

Failures have to stay inside the present contract. The import, the isinstance check and the attribute read can each set a Python error, and each of them leaves the helper as PyErrorSet. Because the call stands inside the existing try block, such a failure is cleared and becomes std::nullopt like any other refusal. An argument such as an empty list is therefore refused as before, even if uuid could not be imported.

The int attribute goes through u128_from_int rather than being trusted blindly. A genuine uuid.UUID always holds a value from 0 to 2^128 - 1, so this never fails for one. A subclass could override the attribute with something strange, though, and then the range check turns it into a refusal instead of a truncated id.

For to_uuid, the constructor of uuid.UUID takes the number only conveniently as the keyword int, since its first positional parameter is the hexadecimal text. uuid_from_u128 therefore builds an empty tuple and a one-entry dict and uses PyObject_Call. A null result already has its error set, so it can be returned directly, and to_uuid raises whatever uuid.UUID raised. The method goes through entry_noargs like its neighbours, so a thrown PyErrorSet becomes a normal Python exception there.

Generated ids are version-4 UUIDs, so their to_uuid() result reports version 4. Ids made from arbitrary ints need not have a valid version or variant, and uuid.UUID(int=...) accepts them without altering any bits as long as no version is passed. I leave the version out for that reason, because supplying one would overwrite bits and the id would no longer survive the round trip.

Tests should pin the round trip for both types: for values such as 0, 5 and 2^128 - 1, T(uuid.UUID(int=n)).id equals n, and T(n).to_uuid() equals uuid.UUID(int=n). They should check that to_uuid() returns an instance of uuid.UUID while uuid() still returns a str. On the refusal side, a float and a list must still be rejected, which guards against the check being loosened later to anything that merely converts to int.

@@ -1,10 +1,11 @@
 /*
  * Wraps native 128-bit node and actor ids as the Python types NodeId and ActorId, and converts
  * between Python ints and u128. Both constructors go through id_from_argument, which takes None or
- * no argument as a random id, then UUID text, then an int in range; ActorId.from_str also accepts
- * decimal text through parse_decimal. ActorId compares and hashes by its numeric value, so equal
- * ids hash alike. The slot, method and getter tables route each Python entry point through the
- * entry wrappers, and add_node_id and add_actor_id register the two types on the module.
+ * no argument as a random id, then UUID text, then a uuid.UUID object, then an int in range;
+ * to_uuid gives either id back as a uuid.UUID. ActorId.from_str also accepts decimal text through
+ * parse_decimal. ActorId compares and hashes by its numeric value, so equal ids hash alike. The
+ * slot, method and getter tables route each Python entry point through the entry wrappers, and
+ * add_node_id and add_actor_id register the two types on the module.
  */
 #include "ids.hpp"
 
@@ -38,8 +39,45 @@
   return value;
 }
 
+// The class uuid.UUID of Python's standard library. Throws PyErrorSet.
+nb::object uuid_class() {
+  // Looked up on each use: a Python object kept in a C++ static would outlive the interpreter.
+  nb::object uuid = check(PyImport_ImportModule("uuid"));
+  return check(PyObject_GetAttrString(uuid.ptr(), "UUID"));
+}
+
+// The value of a uuid.UUID object; absent for an object of any other class.
+// Throws PyErrorSet when the class or the value cannot be read.
+std::optional<u128> u128_from_uuid(PyObject* value) {
+  // Text and index-like objects have conversions of their own, so they are passed over before the
+  // uuid module is imported.
+  if (PyUnicode_Check(value) || PyIndex_Check(value)) return std::nullopt;
+  nb::object cls = uuid_class();
+  const int matches = PyObject_IsInstance(value, cls.ptr());
+  if (matches < 0) throw PyErrorSet{};
+  if (matches == 0) return std::nullopt;
+  // uuid.UUID has __int__ but no __index__, so its number is read from the attribute `int`. The
+  // range is still checked, since a subclass may override the attribute.
+  nb::object number = check(PyObject_GetAttrString(value, "int"));
+  return u128_from_int(number.ptr(), "id");
+}
+
+// A new uuid.UUID of the value; null with the Python error set when its constructor fails.
+// Throws PyErrorSet when the call cannot be prepared.
+PyObject* uuid_from_u128(u128 value) {
+  nb::object cls = uuid_class();
+  nb::object number = check(int_from_u128(value));
+  // The first positional parameter of uuid.UUID is hexadecimal text, so the number is passed by
+  // keyword. No version is given, because uuid.UUID would overwrite bits of the value with it.
+  nb::object args = check(PyTuple_New(0));
+  nb::object kwargs = check(PyDict_New());
+  if (PyDict_SetItemString(kwargs.ptr(), "int", number.ptr()) < 0) throw PyErrorSet{};
+  return PyObject_Call(cls.ptr(), args.ptr(), kwargs.ptr());
+}
+
 // The id that the constructor makes of `id`: None or absent a random one, a
-// UUID text, or an int in range; absent for anything else (no error set).
+// UUID text, a uuid.UUID object, or an int in range; absent for anything else
+// (no error set).
 template <class Id>
 std::optional<Id> id_from_argument(PyObject* value) {
   // A null value means the argument was not passed at all.
@@ -58,6 +96,8 @@
   // A str reaches this point only when it is not a UUID, and u128_from_int refuses it as not an
   // int, so the constructor rejects decimal text that from_str accepts.
   try {
+    // A failure to import uuid is a refusal too: it ends in the handler below like a bad type.
+    if (auto uuid = u128_from_uuid(value)) return Id(*uuid);
     return Id(u128_from_int(value, "id"));
   } catch (const PyErrorSet&) {
     PyErr_Clear();
@@ -96,6 +136,13 @@
   return new_str(actor::to_string(native<T>(self).id));
 }
 
+// Built from the number and not from text_form, whose text for the NodeId 0 is "0" and so is not
+// a UUID that Python can read.
+template <class T>
+PyObject* uuid_form(PyObject* self) {
+  return uuid_from_u128(native<T>(self).id.value());
+}
+
 PyObject* node_id_repr(PyObject* self) {
   return new_str("NodeId(" + native<PyNodeId>(self).id.to_decimal() + ")");
 }
@@ -144,6 +191,8 @@
 PyMethodDef g_node_methods[] = {
     {"uuid", entry_noargs<text_form<PyNodeId>>, METH_NOARGS,
      "uuid($self)\n--\n\nGet the UUID string representation"},
+    {"to_uuid", entry_noargs<uuid_form<PyNodeId>>, METH_NOARGS,
+     "to_uuid($self)\n--\n\nGet the id as a uuid.UUID, which NodeId() also accepts"},
     {"generate", entry_noargs<node_id_generate>, METH_NOARGS | METH_STATIC, "generate()\n--\n\n"},
     {"local", entry_noargs<node_id_local>, METH_NOARGS | METH_STATIC, "local()\n--\n\n"},
     {"is_local", entry_noargs<node_id_is_local>, METH_NOARGS, "is_local($self)\n--\n\n"},
@@ -152,6 +201,8 @@
 PyMethodDef g_actor_methods[] = {
     {"uuid", entry_noargs<text_form<PyActorId>>, METH_NOARGS,
      "uuid($self)\n--\n\nGet the UUID string representation"},
+    {"to_uuid", entry_noargs<uuid_form<PyActorId>>, METH_NOARGS,
+     "to_uuid($self)\n--\n\nGet the id as a uuid.UUID, which ActorId() also accepts"},
     {"generate", entry_noargs<actor_id_generate>, METH_NOARGS | METH_STATIC,
      "generate()\n--\n\nGenerate a new random ActorId"},
     {"from_str", fastcall<actor_id_from_str>(), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
